When a step that only prepares a case in the size refusal tests goes wrong (a file not written, a mode, attribute or time not set, a digest not obtained), the test carries on. It then fails later with a misleading answer, dereferences an empty optional, or passes without having tested its case. The check that changed content is forgotten for the next start even passes when the record cannot be read. Such failures should stop or fail the test where they happen and give the reason. File systems without user extended attributes must remain acceptable.

These tests make their claims about SizeRefusals by first arranging files on disk and then asking the record about them. The claims hold only if the arranging worked, and at present almost none of it is checked. The `write` helper ignores what `open` and `write` return, the `touch` lambdas ignore `chmod`, `setxattr`, `open` and `setFileTime`, and two places dereference the result of `SizeRefusals::digestOf` directly. I want each of these steps to report its own failure.

The most serious case is the last check of the restart test. It compares `SizeRefusals(record).load(&why) && [&] {...}()` with `c.refusedStill`. The left side is false when the document is no longer in the record, but it is also false when the record could not be loaded. For the two cases that expect `false`, an unreadable record is therefore taken as proof that the document was forgotten.

Take "same size, time set back" and suppose `load` returns false at that point. Under the present lines the left side is false, `c.refusedStill` is false, and the check passes although nothing was read. If I load a named `again` object under `ASSERT_TRUE` and compare `again.contains(path)` separately, the same situation stops the test with the text of `why`. When `load` succeeds, the comparison is the same as today, so the check only becomes stricter. It also loads the record once instead of twice, and the lambda inside the macro is no longer needed.

The cases that expect `true` gain as well, though less. There a failed load already fails the comparison, but the output says only that false is not equal to true. Someone reading that would suspect that the record lost an entry, when in fact it could not be opened. Streaming `why.toStdString()` follows a form this test already uses after `remember`, so it brings in no new convention.

Next is `write`. It returns a `QByteArray`, so a fatal gtest assertion cannot be used inside it, because those return void. I could turn the path into an output parameter, but every call would then become clumsier. `ADD_FAILURE()` works in a function that returns a value: the test is marked as failed, the message carries the path and `errorString()`, and the path is still returned. Later checks may then fail as well, but the first message already names the cause. I include `flush()` in the condition because `QFile` buffers its writes, so a full disk may show up only when the buffer goes out, after `write` has reported the full count.

The older record in the limits test shows why this matters. A missing record counts as an empty one in SizeRefusals, so if writing that file failed, `older.load` would succeed, `holdsBack(path, {true, {}})` would be false, and the expectation would blame the reading of the old format. With the check in `write`, the failed write is reported first.

The digest needs a fatal check. `digestOf` returns nothing when a file cannot be read, and dereferencing an empty `std::optional` is undefined behaviour, so an unreadable file could crash the whole test program or put rubbish into the record. Both `RememberRefused` and the older record case will hold the digest in a local, assert it with the path in the message, and only then use it. `RememberRefused` returns void, so `ASSERT_TRUE` is allowed there, and I add `why` to its `load` and `remember` assertions at the same time.

The lambdas also return void, so they can assert too. A fatal assertion inside one leaves only the lambda, however, and the loop would carry on with an untouched file. The call therefore becomes `ASSERT_NO_FATAL_FAILURE(c.touch(path))`, which ends the test at that point. This matters most for the cases that expect `true`: if the three-day shift in "time moved" fails today, the file stands unchanged, the document is still refused, and the case passes without having tried a moved time.

`setxattr` needs more care than the others. Some file systems do not support attributes in the `user.` namespace, and a temporary directory may well lie on one. The test passes there today, and a strict check would break it for a reason that has nothing to do with the record. I therefore accept `ENOTSUP` and fail on any other error. On such a file system the case still proves nothing about attributes, and a short comment says that the file is then left as it was. Skipping is not a good alternative, because `GTEST_SKIP` would apply to the whole test and not to this one row.

"same size, time set back" has a second weakness, which checking the write brings out. The lambda writes "X" through a buffered `QFile` and then sets the modification time. The byte may reach the disk only when `f` is destroyed, after `setFileTime`, and that late write moves the modification time forward again. The case would then be testing a correction with a new time, which is easier to notice than the one its name promises. Requiring `f.write("X") == 1 && f.flush()` before `setFileTime` both catches a failed write and fixes the order.

The expected answer does not change with that order. The content starts as 5000 bytes of 'b', so replacing the first byte with 'X' keeps the size and changes the digest. A restarted record has no stamp in memory to rely on, so it has to read the bytes, and `refusedStill` is false as before. The row now really does arrange the situation it describes.

For the messages I need `errno` and `std::strerror` after the two system calls, hence `<cerrno>` and `<cstring>`. The Qt calls already supply `errorString()`. No expected value in the tables changes and no check is dropped. Other assertions on `load` elsewhere in these tests probably still stop without printing `why`; they do stop, so I leave them and keep to the preparation steps and the check that could pass wrongly.

@@ -12,15 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
 namespace {
 
+// Writes content to path and returns the path as the file system spells it; the test fails, with
+// the reason, when the content could not be written whole.
 QByteArray write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     file.close();
     return QFile::encodeName(path);
 }
@@ -30,8 +37,10 @@
                      std::optional<qint64> refusedUnder) {
     SizeRefusals refusals(record);
     QString why;
-    ASSERT_TRUE(refusals.load(&why));
-    ASSERT_TRUE(refusals.remember(path, {}, *SizeRefusals::digestOf({path}), refusedUnder, &why));
+    ASSERT_TRUE(refusals.load(&why)) << why.toStdString();
+    const std::optional<QByteArray> digest = SizeRefusals::digestOf({path});
+    ASSERT_TRUE(digest) << "cannot read " << path.toStdString();
+    ASSERT_TRUE(refusals.remember(path, {}, *digest, refusedUnder, &why)) << why.toStdString();
 }
 
 TEST(SizeRefusals, RefusedWhileTheContentIsTheRefusedOneAcrossARestart) {
@@ -42,25 +51,36 @@
     };
     const Case cases[] = {
         {"nothing", [](const QByteArray&) {}, true},
-        {"chmod to the same mode", [](const QByteArray& p) { ::chmod(p.constData(), 0644); }, true},
+        {"chmod to the same mode",
+         [](const QByteArray& p) {
+             ASSERT_EQ(::chmod(p.constData(), 0644), 0) << std::strerror(errno);
+         },
+         true},
         {"xattr",
-         [](const QByteArray& p) { ::setxattr(p.constData(), "user.DOSATTRIB", "0x20", 4, 0); },
+         [](const QByteArray& p) {
+             // A file system without user attributes refuses it: the file is then left as it was.
+             const int result = ::setxattr(p.constData(), "user.DOSATTRIB", "0x20", 4, 0);
+             ASSERT_TRUE(result == 0 || errno == ENOTSUP) << std::strerror(errno);
+         },
          true},
         {"time moved",
          [](const QByteArray& p) {
              QFile f(QFile::decodeName(p));
-             f.open(QIODevice::ReadWrite);
-             f.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                           QFileDevice::FileModificationTime);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-3),
+                                       QFileDevice::FileModificationTime))
+                 << f.errorString().toStdString();
          },
          true},
         {"same size, time set back",
          [](const QByteArray& p) {
              QFile f(QFile::decodeName(p));
              const QDateTime time = QFileInfo(f).lastModified();
-             f.open(QIODevice::ReadWrite);
-             f.write("X");
-             f.setFileTime(time, QFileDevice::FileModificationTime);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+             // Flushed first: a write still buffered would move the time on again at the close.
+             ASSERT_TRUE(f.write("X") == 1 && f.flush()) << f.errorString().toStdString();
+             ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+                 << f.errorString().toStdString();
          },
          false},
         {"a listed document corrected",
@@ -82,20 +102,16 @@
                 << why.toStdString();
             EXPECT_TRUE(refusals.refusedStill(path));
         }
-        c.touch(path);
+        ASSERT_NO_FATAL_FAILURE(c.touch(path));
         SizeRefusals restarted(record);
         QString why;
-        ASSERT_TRUE(restarted.load(&why));
+        ASSERT_TRUE(restarted.load(&why)) << why.toStdString();
         EXPECT_EQ(restarted.refusedStill(path), c.refusedStill);
-        // A content that differs is forgotten, also for the next start.
-        EXPECT_EQ(
-            SizeRefusals(record).load(&why) &&
-                [&] {
-                    SizeRefusals again(record);
-                    again.load(&why);
-                    return again.contains(path);
-                }(),
-            c.refusedStill);
+        // A content that differs is forgotten, also for the next start (a record that cannot be
+        // read does not count as one that forgot it).
+        SizeRefusals again(record);
+        ASSERT_TRUE(again.load(&why)) << why.toStdString();
+        EXPECT_EQ(again.contains(path), c.refusedStill);
     }
 }
 
@@ -141,10 +157,12 @@
     QTemporaryDir dir;
     const QString record = dir.filePath(QString::fromLatin1(SizeRefusals::kFileName));
     const QByteArray path = write(dir.filePath("big.txt"), QByteArray(5000, 'b'));
-    write(record, *SizeRefusals::digestOf({path}) + '\t' + path + "\t\n");
+    const std::optional<QByteArray> digest = SizeRefusals::digestOf({path});
+    ASSERT_TRUE(digest) << "cannot read " << path.toStdString();
+    write(record, *digest + '\t' + path + "\t\n");
     SizeRefusals older(record);
     QString why;
-    ASSERT_TRUE(older.load(&why));
+    ASSERT_TRUE(older.load(&why)) << why.toStdString();
     EXPECT_TRUE(older.holdsBack(path, {true, {}}));
     EXPECT_FALSE(older.holdsBack(path, {true, 20000}));
 }
